The damaged-store tests start the program once per damaged value or file and then look at what is on disk. Nothing starts it again over what that first run left, yet that is the user's next start. Add that second start for a selection of damaged keys and for the damaged-file cases. It should find the same active profile and songs, and damaged values should still be kept. After a file was moved aside, or an unreadable one got its permission back, the store notice should be gone. Keep every existing check.

Today each row in these tests covers one run. `damagedKeyStillStarts` ends its run and then reads the file: the other rows must be as they were, and the damaged value must be in place or in the set-aside table. `damagedFileStillStarts` ends its run and checks the moved-aside copy, or the untouched file when permission was denied. Neither opens the resulting store again.

That leaves a real gap, because the first start over a damaged store is also a repair. An undecodable song library is rebuilt, an unreadable profile list is rebuilt around the active id, and a damaged file is replaced by an empty store. Whether the repair is good shows only when a fresh `PreferenceStore` reads it back. If a rebuilt value were written in a form that the next open rejects, the file checks would still pass, since they look at the other keys and the damaged bytes and never at what replaced them.

The locked file has its own version of this gap. The test gives the permission back and compares the bytes with `before`, and its comment says that the user only has to give the permission back. That promise is about the next start, and the test returns before making one.

I could simply start twice in every row of `damagedKeyStillStarts`. I decide against it: that table holds values of 10 MB and 50 MB, and a second full start for each row would lengthen the test for little gain. What matters on a second start is the repair path taken, so a separate test with seven rows is enough: the profile list, the active profile, two kinds of damaged library, the playlists, the liked songs and the language.

The file cases are different. There are four of them, and their end state is exactly what the second start needs, so I continue inside `damagedFileStillStarts`. A separate function would have to repeat all the code that damages the file.

The new key test needs the same two judgements about the file that the old one makes inline. Copying that block would give two versions that can drift apart, so I move it into `firstChanged` and `isKept` beside `bytesOf`. `firstChanged` keeps all three comparisons, for presence, kind and bytes, and answers a short text naming the key. `isKept` keeps both ways a value may survive, including the rule that a NULL value counts as kept only through a set-aside row that is NULL too.

The strictness stays the same. Suppose `server_address` came back with kind `integer` instead of `text`. The present lines fail on the comparison of `now->first` with `row.kind`, which prints two kinds and no key. With the new lines the comparison against an empty string fails and shows "server_address is now of kind integer". A missing row gives "server_address is gone", as before.

As a concrete input for the second start, take the library key `local_songs_profile_1` with the text `[{"id": 7`. Under the present lines the program starts once, the three files in the music folder show, and the file is inspected. Under the new lines I note the sorted ids of those three songs, end the run, start again over the same file and expect the same ids. A repair that gave a song a new id on each start would still show three rows, so a count alone would miss it. Playlists and liked songs refer to songs by id, which is why the ids matter.

I sort the ids because the order of the library is not what this test is about. I also wait for the comparison to hold instead of testing it once, because the folder sync can still be working when the screens' first loads have ended. On the first start I wait for a count of 3 before noting the ids, for the same reason.

For the garbage file, the present lines check that exactly one `preferences.sqlite.unreadable-*` file exists and holds the original bytes. The new lines go on to start over the store begun in its place and expect an empty `storeNotice()`, the profile id of the first run and its three song ids. Afterwards the listing of moved-aside files must equal the earlier one, so a healthy replacement is not mistaken for a damaged file and moved away as well. The copy must still equal `before`.

For the locked file the expectation is the user's data and not what the first run showed, since that run could not save. The second start must therefore give `kProfile`, one playlist, and the ids `local_a`, `local_b` and `local_c` from the baseline. After it ends, each baseline row must be in the file as written. The first run's profile id and songs are irrelevant there, although they are noted before the branch.

Starting twice over one file inside one process needs some care. The store of the first run stays alive after `stop()`, so two connections to the same file exist during the second run. The existing checks already read the file through a separate connection at that point, so the first store does not shut others out, and `stop()` flushes it before handing over. `DownloadService` also keeps process-wide state, and its reset exists for tests that need a fresh program run, so `startAgain` calls it before starting. The environment variables for the folders stay as `prepareFolders` set them.

I leave two things unasserted. I do not require the number of set-aside rows to stay the same, because a value that is still in its place may legitimately be copied again on the next open, and losing it is the failure that matters. I also do not compare the repaired value byte for byte between the two runs, since rewriting it in an equivalent form would be harmless.

No change to the program should be needed for these checks to pass: they rest on what the store promises, namely that writes persist, that set-aside values stay in the file, and that the open problem describes only the current open. The cost is one more start for each of the four file rows and two for each of the seven new key rows. If the suite has a tight overall time limit, that still has to be checked.

@@ -2,7 +2,8 @@
 // engine, theme, library migration, root, window, the screens' first loads): for every key
 // holding malformed JSON, a wrong kind, invalid UTF-8 or a huge value, and for a damaged or
 // foreign file, the window shows, the screens finish loading, nothing readable is lost, and
-// every value that could not be read is still where it was or set aside unchanged.
+// every value that could not be read is still where it was or set aside unchanged. A second
+// start over what the first one left finds the same profile and songs, and keeps those values.
 
 #include "app/app_root.h"
 #include "app/startup.h"
@@ -93,6 +94,32 @@
   if (value.typeId() == QMetaType::Double && value.toDouble() == std::floor(value.toDouble()))
     return QByteArray::number(value.toDouble(), 'f', 1);
   return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+}
+
+// The first of `rows` the file does not hold as written, and how it differs; empty when it
+// holds them all.
+QString firstChanged(const QString &file, const QList<RawRow> &rows) {
+  for (const RawRow &row : rows) {
+    const auto now = rowInFile(file, row.key);
+    if (!now) return row.key + QStringLiteral(" is gone");
+    if (now->first != row.kind) return row.key + QStringLiteral(" is now of kind ") + now->first;
+    if (now->second != bytesOf(row.value)) return row.key + QStringLiteral(" changed");
+  }
+  return QString();
+}
+
+// Whether a damaged value is where it was, or set aside unchanged.
+bool isKept(const QString &file, const RawRow &damaged) {
+  const bool null = damaged.value.isNull();
+  const QByteArray bytes = bytesOf(damaged.value);
+  const auto now = rowInFile(file, damaged.key);
+  if (now && now->first == damaged.kind && now->second == bytes && !null) return true;
+  for (const TestSupport::RawSetAside &aside : TestSupport::rawSetAside(file)) {
+    if (aside.key == damaged.key && aside.kind == damaged.kind && aside.isNull == null &&
+        (null || aside.bytes == bytes))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,20 +223,8 @@
     stop();
 
     // Nothing readable lost: every other value is in the file as it was.
-    for (const RawRow &row : untouched) {
-      const auto now = rowInFile(file, row.key);
-      QVERIFY2(now, qPrintable(row.key + QStringLiteral(" is gone")));
-      QCOMPARE(now->first, row.kind);
-      QVERIFY2(now->second == bytesOf(row.value), qPrintable(row.key + QStringLiteral(" changed")));
-    }
-    // The damaged value is where it was, or set aside unchanged.
-    const auto now = rowInFile(file, key);
-    const bool inPlace = now && now->first == kind && now->second == bytesOf(value) && !value.isNull();
-    bool setAside = false;
-    for (const TestSupport::RawSetAside &aside : TestSupport::rawSetAside(file))
-      setAside = setAside || (aside.key == key && aside.kind == kind && aside.isNull == value.isNull() &&
-                              (value.isNull() || aside.bytes == bytesOf(value)));
-    QVERIFY2(inPlace || setAside, "the damaged value was changed without being kept");
+    QCOMPARE(firstChanged(file, untouched), QString());
+    QVERIFY2(isKept(file, {key, kind, value}), "the damaged value was changed without being kept");
     // Nothing was written for a profile that is not the user's.
     static const QStringList perProfile{QStringLiteral("local_songs_"), QStringLiteral("downloaded_songs_"),
                                         QStringLiteral("favorite_songs_"), QStringLiteral("playlists_"),
@@ -222,6 +237,59 @@
           QVERIFY2(stored == prefix + kProfile, qPrintable(stored.left(80)));
       }
     }
+  }
+
+  // One row for each way the first start deals with a damaged value.
+  void damagedKeyStartsAgain_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("value");
+    const QString p = kProfile;
+    const struct {
+      const char *name;
+      QString key;
+      const char *kind;
+      QVariant value;
+    } rows[] = {
+        {"profiles: not JSON", QStringLiteral("profiles"), "text", QStringLiteral("[{\"id\":")},
+        {"active profile: a number", QStringLiteral("active_profile"), "integer", qint64(1)},
+        {"local songs: not JSON", QStringLiteral("local_songs_") + p, "text", QStringLiteral("[{\"id\": 7")},
+        {"local songs: wrong kind", QStringLiteral("local_songs_") + p, "list", QStringLiteral("[\"a\"]")},
+        {"playlists: not JSON", QStringLiteral("playlists_") + p, "text", QStringLiteral("[{\"songIds\":")},
+        {"liked songs: not a list", QStringLiteral("favorite_songs_") + p, "list", QStringLiteral("[1,")},
+        {"language: invalid UTF-8", QStringLiteral("app_locale"), "text", QByteArray("e\xffn")},
+    };
+    for (const auto &row : rows) QTest::newRow(row.name) << row.key << QString::fromLatin1(row.kind) << row.value;
+  }
+
+  void damagedKeyStartsAgain() {
+    QFETCH(QString, key);
+    QFETCH(QString, kind);
+    QFETCH(QVariant, value);
+    prepareFolders(newDir());
+    const QString file = Paths::preferenceStoreFile();
+    QList<RawRow> rows = baseline(m_music);
+    rows.removeIf([&](const RawRow &row) { return row.key == key; });
+    const QList<RawRow> untouched = rows;
+    rows.append({key, kind, value});
+    QVERIFY(TestSupport::writeRawRows(file, rows));
+
+    startAndWaitForTheScreens(file);
+    QVERIFY(m_home && m_downloads);
+    QTRY_COMPARE_WITH_TIMEOUT(m_home->localSongsModel()->count(), 3, 20000);
+    const QStringList songs = shownSongIds();
+    stop();
+
+    startAgain(file);
+    QVERIFY(m_home && m_downloads);
+    QCOMPARE(m_session->root().profiles()->active()->id(), kProfile);
+    if (!key.startsWith(QLatin1String("playlists_")))
+      QCOMPARE(m_home->playlists().size(), 1);
+    // The same songs under the same ids: collections name songs by them.
+    QTRY_COMPARE_WITH_TIMEOUT(shownSongIds(), songs, 20000);
+    stop();
+    QCOMPARE(firstChanged(file, untouched), QString());
+    QVERIFY2(isKept(file, {key, kind, value}), "the second start lost the damaged value");
   }
 
   void damagedFileStillStarts_data() {
@@ -268,6 +336,10 @@
     QVERIFY(notice);
     const QString told = notice->property("text").toString();
     QVERIFY2(told.contains(file), qPrintable(told));
+    QVERIFY(m_home);
+    QTRY_COMPARE_WITH_TIMEOUT(m_home->localSongsModel()->count(), 3, 20000);
+    const QString profile = m_session->root().profiles()->active()->id();
+    const QStringList songs = shownSongIds();
     stop();
     const QString folder = QFileInfo(file).absolutePath();
     const QStringList aside = folder.isEmpty() ? QStringList()
@@ -279,15 +351,48 @@
       QCOMPARE(TestSupport::readFile(file), before);
       // (In the language of a fresh start, as the store's own could not be read.)
       QVERIFY2(told.contains(QStringLiteral("Permission denied")), qPrintable(told));
+      // With the permission back, the next start has the user's own data again.
+      startAgain(file);
+      QVERIFY(m_home && m_downloads);
+      QCOMPARE(m_session->root().storeNotice(), QString());
+      QCOMPARE(m_session->root().profiles()->active()->id(), kProfile);
+      QCOMPARE(m_home->playlists().size(), 1);
+      const QStringList stored{QStringLiteral("local_a"), QStringLiteral("local_b"), QStringLiteral("local_c")};
+      QTRY_COMPARE_WITH_TIMEOUT(shownSongIds(), stored, 20000);
+      stop();
+      QCOMPARE(firstChanged(file, baseline(m_music)), QString());
       return;
     }
     QCOMPARE(aside.size(), 1);
     QCOMPARE(TestSupport::readFile(folder + u'/' + aside[0]), before);
     QVERIFY2(told.contains(folder + u'/' + aside[0]), qPrintable(told));
+    // The next start goes on with the store begun in its place, and moves nothing aside again.
+    startAgain(file);
+    QVERIFY(m_home && m_downloads);
+    QCOMPARE(m_session->root().storeNotice(), QString());
+    QCOMPARE(m_session->root().profiles()->active()->id(), profile);
+    QTRY_COMPARE_WITH_TIMEOUT(shownSongIds(), songs, 20000);
+    stop();
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("preferences.sqlite.unreadable-*")}), aside);
+    QCOMPARE(TestSupport::readFile(folder + u'/' + aside[0]), before);
   }
 
  private:
-  // A folder for one row's run, kept as long as the run (see stop()).
+  // The ids of the local songs the Home screen shows, sorted.
+  QStringList shownSongIds() const {
+    QStringList ids;
+    for (const LocalSong &song : m_home->localSongs()) ids.append(song.id());
+    ids.sort();
+    return ids;
+  }
+
+  // The user's next start: a fresh run over the store and folders the run before it left.
+  void startAgain(const QString &file) {
+    DownloadService::resetProcessStateForTests();
+    startAndWaitForTheScreens(file);
+  }
+
+  // A folder for one row's runs, kept as long as they are (see stop()).
   const QTemporaryDir &newDir() {
     m_dirs.push_back(std::make_unique<QTemporaryDir>());
     return *m_dirs.back();
